The tests for `vemo backup` asked of a running station stop at the refusal of a folder. None of them carries a request through to its answer, so the asker could be handed the wrong archive, or one request could be carried out twice, and these tests would still pass. The age of a request is not tested either: one its asker may still be waiting for should be taken on, and one left behind should be answered with an error. Please cover both, using requests as the asker really writes them.

The comment at the top of the file lists what the tests stand for: the snapshot at one instant, the station identity in archive names, and archives of the earlier writer. The handover between an asking program and the station that holds the table is missing from that list. The test at the end of the file touches it, but its closing lines only compare an error message with the expected refusal. Neither a request carried through to a finished archive nor the age of a request is pinned.

Both matter to the person at the other end. `BackupHandover::Serve` is declared as claim, take, answer, and it returns true when a request was claimed. A station calls it repeatedly, so a request that survived being served would start one backup after another. The header also sets `StaleAfter` to 40 seconds, because the asker waits 30 seconds for the answer. If that comparison were left out, the station would make archives for people who have gone, and no test here would notice.

For the round trip I use the existing fixture rather than a stub that returns an invented path. The fixture already has a filled station, an open `ArticleTable` and `ExpectTheFilesOfBefore`, so the path in the answer can be opened and checked as a real archive. A stub would only show that a string survives a file. The callback calls `TakeBackup` with `TableHold::HeldHere`, which suits a program that has the table open, and it counts its calls.

The sequence has three calls to `Serve`. With nothing asked, the first returns false. After `Ask` with `backups.Path()`, the second returns true. The third returns false again, and the counter stands at 1. `GoOnSelling` runs only after that, because `ExpectTheFilesOfBefore` compares the archive with the state `NoteBefore` recorded and also expects the live history to have moved on. The answer must carry no error, and the parent folder of its `ArchivePath` must be the folder that was asked for.

For the age I could write the whole request by hand with an old time in it. A refusal would then prove little, since a slip in any other line of the request could cause it too. I prefer to let `Ask` write the request and then replace only the digits after `at=`. The small helper `AgeRequest` does this and fails with the request's text when it finds no such line. That `Ask` puts the time on a line of its own is my inference from the request format `Claim` reads, so the helper asserts it instead of assuming it silently.

I take two ages, ten seconds on either side of `StaleAfter`. At 30 seconds the request must be claimed and leave no error for the asker. At 50 seconds `Claim` must return `nullopt` and the answer must hold an error. Today a request of either age is simply never tried. With the new test, a station that ignored the time would fail at 50, and one that refused too early would fail at 30.

I leave the exact boundary alone. The times come from the wall clock, and a second can pass between rewriting the request and claiming it, so an age of exactly 40 could give different results from run to run. Ten seconds of slack avoids that even on a slow machine. I also do not pin the wording of the refusal, because the declaration only promises that such a request is answered at once. The test therefore asks for an error and not for a particular text.

Only the tests change, and they rest on functions `StationBackup.h` already declares. The age test needs no station, only a data folder and a folder to back up into, so it stands outside the fixture and stays cheap. The opening comment gains a clause about requests, since it would otherwise describe less than the file checks.

@@ -2,7 +2,8 @@
 // archive written from it later, on another thread, while the station books
 // on; archives carry the station that made them, so that stations sharing a
 // folder keep each other's; an archive of the writer of before still
-// restores.
+// restores; a backup asked of the station that holds the table is taken
+// once and answered, unless its asker has left.
 #include "BackupFixture.h"
 #include "articles/ArticleTable.h"
 #include "backup/BackupArchive.h"
@@ -45,6 +46,19 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return count;
+}
+
+// Makes the request waiting in the folder one left so many seconds ago,
+// the rest of it as Ask wrote it.
+void AgeRequest(TempFolder& data, long long seconds) {
+    std::string request = data.Read(BackupHandover::RequestName);
+    const std::string key = "\nat=";
+    const std::size_t found = request.find(key);
+    ASSERT_NE(found, std::string::npos) << request;
+    const std::size_t digits = found + key.size();
+    request.replace(digits, request.find('\n', digits) - digits,
+                    std::to_string(std::time(nullptr) - seconds));
+    data.Write(BackupHandover::RequestName, request);
 }
 
 class BackupSnapshotFixture : public ::testing::Test {
@@ -227,6 +241,29 @@
     for (const std::string& name : others)
         EXPECT_TRUE(backups.Exists(name)) << name;
     EXPECT_EQ(BackupStation(fs::path(outcome.ArchivePath).filename().string()), self);
+}
+
+// The station's side of `vemo backup`: nothing is taken unasked, a request
+// is carried out once, and the answer names a sound archive.
+TEST_F(BackupSnapshotFixture, ARequestIsCarriedOutOnceAndItsAskerToldTheArchive) {
+    NoteBefore();
+    const std::string data = station.data.Dir();
+    int taken = 0;
+    const auto take = [&](const std::string& folder) {
+        ++taken;
+        return TakeBackup(PlanBackupOf(data, table.get()), folder, TableHold::HeldHere, Noon);
+    };
+    EXPECT_FALSE(BackupHandover::Serve(data, take)) << "nobody asked";
+    ASSERT_FALSE(BackupHandover::Ask(data, backups.Path()));
+    EXPECT_TRUE(BackupHandover::Serve(data, take));
+    EXPECT_FALSE(BackupHandover::Serve(data, take)) << "carried out already";
+    EXPECT_EQ(taken, 1);
+    GoOnSelling();
+    const auto answer = BackupHandover::TakeAnswer(data);
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(answer->Error) << answer->Error->Describe();
+    EXPECT_EQ(fs::path(answer->ArchivePath).parent_path().string(), backups.Path());
+    ExpectTheFilesOfBefore(answer->ArchivePath);
 }
 
 // The hand-written writer of before made this archive (plain ustar, the
@@ -296,4 +333,21 @@
     }
 }
 
+// A request its asker may still wait for is taken on; one left behind is
+// answered with an error instead.
+TEST(BackupHandoverAge, ARequestItsAskerLeftBehindIsNotTakenOn) {
+    TempFolder data, there;
+    const struct {
+        long long age;
+        bool claimed;
+    } cases[] = {{BackupHandover::StaleAfter - 10, true}, {BackupHandover::StaleAfter + 10, false}};
+    for (const auto& c : cases) {
+        ASSERT_FALSE(BackupHandover::Ask(data.Dir(), there.Path()));
+        AgeRequest(data, c.age);
+        EXPECT_EQ(BackupHandover::Claim(data.Dir()).has_value(), c.claimed) << c.age;
+        const auto answer = BackupHandover::TakeAnswer(data.Dir());
+        EXPECT_EQ(answer && answer->Error, !c.claimed) << c.age;
+    }
+}
+
 } // namespace
